The entrance, the pulse and the exit of the timed offer button get in each other's way when one starts during another. An entrance begun while the icon pulses leaves two animations writing the icon's scale, and so does a pulse requested during an entrance. A pulse restarted halfway jumps in size on every loop. If the entrance's onFinish starts an exit, the button becomes clickable while the tool shrinks away.

A pulse should wait for the entrance, resume after one that interrupts it, and start from normal size. The button should stay disabled during any animation onFinish starts.

The icon's scale has two writers in this class. The entrance pops the icon in along with the other layers, and the pulse swings it between 1 and 1.2. At present the only thing keeping them apart is the file comment, which says that the pulse belongs after the entrance's onFinish. EnterAnimation calls KillShowTweens and disables the button, but it does nothing about a pulse that is already active. PlayLoopAnimation ends an earlier pulse and then builds a new one without looking at m_seq_show. A caller that gets the order wrong therefore has two tweens setting the same scale each frame, and the icon shows whichever wrote last.

The restart problem is separate but has the same root, namely that nobody decides what scale the pulse starts from. The growth tween is given only its end value, 1.2, so its start is whatever scale the icon has when the tween starts. The comment beside it promises a loop from 1 back to 1, which holds only if the icon is at 1 at that moment.

Suppose PlayLoopAnimation is called again 0.2 s into a pulse. The InOutSine growth is halfway, so the icon is at 1.1. The old pulse ends and the new one takes 1.1 as its start. It grows to 1.2, shrinks to 1 at 0.8 s, and then the next loop begins at 1.1 again, so the icon jumps by 0.1 on each repeat. With the new lines the icon is set to 1 before the pulse is filled in. There is one small step at the moment of the restart, and after that each loop starts and ends at 1.

I considered resetting the icon where the pulse is ended instead. That would also make the next start clean, but ending a pulse is part of hiding the tool, so the icon would snap back just as the tool begins to leave. Setting the scale at the start confines the correction to the case that needs it.

For a pulse requested during an entrance, I want the request to be kept and delayed. Refusing it would leave a caller with no pulse and no sign of why. Tween already has set_delay, so the pulse can be created immediately and told to wait. This also keeps isLooping true from the moment of the request, because that query asks whether m_seq_icon is active, and a waiting tween is still active.

The length of the wait comes from m_seq_show. That member holds the exit as well as the entrance, so being active is not enough to identify an entrance. The entrance is a sequence, while the exit is a single scale tween on the tool's own transform, and is_sequence tells them apart. EntranceLeft returns 0 for anything but an active sequence, and otherwise kEnterDuration minus the elapsed time, with 0 as the lower limit. A request 0.45 s into the entrance gets a wait of about 1 s, because kEnterDuration is 1.45. Under the present lines the same request starts a pulse at once, in the middle of the pop-in.

While the pulse waits, PlayLoopAnimation must leave the icon's scale alone. Setting it to 1 early in the entrance could show the icon before its turn and give its growth the wrong start value. The reset and the delay are therefore two branches of one condition. The icon has probably settled at 1 shortly before the whole entrance ends, so a rounding difference between the two clocks should not matter. Both run on scaled time by default.

An entrance that finds a pulse active has to take the icon over. Simply ending the pulse would stop the two writers, but a caller that started the pulse once would lose it without notice. EnterAnimation therefore records isLooping before it ends the pulse, and calls PlayLoopAnimation again once the new sequence is stored in m_seq_show. That call sees a fresh entrance and waits for its full length. If a second entrance starts while a pulse is still waiting, the same path replaces the pulse with one that waits for the second entrance.

The completion callback needs care, because the natural place for a caller to start the pulse is onFinish. The sequence is probably still marked active while its own callback runs, so EntranceLeft could read a finishing entrance as a running one. Clearing m_seq_show before onFinish runs removes that doubt. A pulse started there has no wait, and it replaces any pulse that was waiting.

The same clearing makes the button fix simple. Today the callback runs onFinish and then calls SetButtonEnabled(true) regardless of what onFinish did. If onFinish calls ExitAnimation, the exit disables the button, and the callback enables it again as soon as onFinish returns, so a tool that is shrinking away accepts clicks. With m_seq_show emptied beforehand, an active tween in it after onFinish can only be one that onFinish started. In that case the callback returns and leaves the button disabled. A nested entrance enables it when it completes, and an exit leaves it disabled.

An exit that cuts an entrance short while a pulse waits needs nothing extra. The pulse may later start from a partly grown icon, but by then the parent is at or near scale 0, and the next entrance ends that pulse and builds a new one. No signature changes, and a caller that starts the pulse from onFinish gets it as promptly as it does now.

Tests should pin four things. A pulse requested during the entrance leaves the icon's pop-in unchanged, and its growth begins once the entrance is over. An entrance begun during a pulse keeps isLooping true and pulses again afterwards. A pulse restarted at 1.1 is at 1 after 0.8 s and shows no jump just after that point. Finally, an onFinish that calls ExitAnimation leaves the button not interactable, while an onFinish that starts nothing still ends with the button enabled.

@@ -1,12 +1,14 @@
 /*
  * Pops four layers in one after another, fills a ring with the elapsed share of the countdown,
  * pulses the icon and scales the whole object away on exit. Entrance and exit share one tween, so
- * starting either ends the other. The entrance and the pulse both write the icon's scale, so the
- * pulse belongs after the entrance's onFinish. Hiding ends the pulse but leaves the entrance or
- * exit tween alone.
+ * starting either ends the other. The entrance and the pulse both write the icon's scale, so they
+ * take turns: a pulse asked for during an entrance waits until the entrance is over, and an
+ * entrance that interrupts a pulse brings it back afterwards. Hiding ends the pulse, waiting or
+ * not, but leaves the entrance or exit tween alone.
  */
 #include "paint_ui/tools/PaintViewTool_Third.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -17,6 +19,14 @@
 
 void SetScale(engine::RectTransform* rt, float s) {
   if (rt) rt->transform()->SetLocalScale({s, s, 1.f});
+}
+
+// Seconds until a running entrance ends, or 0 when none is running. `show` may hold the exit
+// instead; only the entrance is a sequence, and the exit never writes the icon's scale, so nothing
+// has to wait for it.
+float EntranceLeft(const engine::Tween& show) {
+  if (!show.is_active() || !show.is_sequence()) return 0.f;
+  return std::max(PaintViewTool_Third::kEnterDuration - show.elapsed(), 0.f);
 }
 
 }  // namespace
@@ -41,6 +51,10 @@
 }
 
 void PaintViewTool_Third::EnterAnimation(std::function<void()> onFinish) {
+  // A pulse left running would write the icon's scale against the entrance. It ends here and is
+  // started again below, where it waits for the entrance to finish.
+  const bool pulsing = isLooping();
+  KillLoopAnimation();
   KillShowTweens();
   SetButtonEnabled(false);
   // The exit leaves the whole object at scale 0, and the layers would stay invisible inside it
@@ -75,13 +89,22 @@
   m_seq_show.set_ease(engine::Ease::Linear);
   engine::Handle<PaintViewTool_Third> self(this);
   // The handle covers a tool destroyed during the entrance, in which case onFinish does not run.
-  // The button becomes clickable only after onFinish has returned.
+  // The button becomes clickable only after onFinish has returned, and only if onFinish has not
+  // started another entrance or an exit.
   m_seq_show.on_complete([self, onFinish = std::move(onFinish)] {
     PaintViewTool_Third* tool = self.Get();
     if (!tool) return;
+    // The finished entrance is let go before onFinish runs. A pulse started there then has nothing
+    // to wait for, and whatever m_seq_show holds afterwards was started by onFinish.
+    tool->m_seq_show = engine::Tween{};
     if (onFinish) onFinish();
+    // The new animation has disabled the button for itself; enabling it here would make a tool
+    // that is shrinking away clickable.
+    if (tool->m_seq_show.is_active()) return;
     tool->SetButtonEnabled(true);
   });
+  // Comes after m_seq_show is set, since the wait is read from it.
+  if (pulsing) PlayLoopAnimation();
 }
 
 void PaintViewTool_Third::ExitAnimation(std::function<void()> onFinish) {
@@ -94,12 +117,23 @@
 }
 
 void PaintViewTool_Third::PlayLoopAnimation() {
-  // A pulse already running is ended first: two endless pulses would fight over the icon's scale.
+  // A pulse already running or waiting is ended first: two endless pulses would fight over the
+  // icon's scale.
   KillLoopAnimation();
   engine::RectTransform* rt = icon.Get();
   if (!rt) return;
   engine::Transform* t = rt->transform();
+  const float wait = EntranceLeft(m_seq_show);
   m_seq_icon = engine::TweenManager::sequence();
+  if (wait > 0.f) {
+    // The icon belongs to the entrance until then, so its scale is not touched here. The entrance
+    // leaves it at 1, which is where the pulse has to start.
+    m_seq_icon.set_delay(wait);
+  } else {
+    // The growth starts from the scale it finds, and so does every later loop. An icon left at 1.1
+    // by an interrupted pulse would jump from 1 to 1.1 on each repeat.
+    SetScale(rt, 1.f);
+  }
   m_seq_icon.append(engine::tweens::scale(t, engine::Vector3{1.2f, 1.2f, 1.f}, 0.4f).set_ease(engine::Ease::InOutSine));
   // Starts exactly where the growth ends, so one pulse lasts 0.8 s and loops from 1 back to 1
   // without a jump.
